When a check in the customer form and search tests fails, the output often hides what went wrong. A failed form outcome prints only a bare false, not the notice or record that came back, and one bad credit limit row stops the rows after it. Typed texts that are empty or have outer blanks are unreadable in the trace, and a failed search query check does not show the query. Make these failures explain themselves. Also cover more credit limits that are no amount, and such a limit for each role.

The form tests ask which of three alternatives a `CustomerFormOutcome` holds: a `Json` record, a `FormNotice`, or `std::monostate`. At present they ask with `std::holds_alternative` inside `ASSERT_TRUE` or `EXPECT_TRUE`. That expression is a plain bool, so a failure can only say that true was expected and false was found. The interesting part, namely what the form gave instead, is thrown away.

Take the row that types "1,500" and suppose the amount parsing stops accepting the comma. Under the present lines the output says that `std::holds_alternative<Json>(outcome)` is false, under a trace of 1,500. Whether a notice came back, or nothing at all, has to be found out with a debugger. With the new check the message adds that the form gave the notice, followed by its full text, and this points straight at the parsing.

The way to do this in gtest is a predicate that returns `testing::AssertionResult`. `holds<T>` returns success when the variant holds `T`, and otherwise a failure carrying `outcomeText(outcome)`. gtest prints that message beside the false value. I prefer this to streaming a description after every assertion, because a streamed description is easily forgotten at the next call, while the predicate always brings it along.

`outcomeText` covers the three alternatives separately. A record is written with `dump()`, which the test already uses for the float check, and a notice with its own text. The remaining case is `std::monostate`, which becomes "nothing to save or say". I keep the explanation of the three alternatives next to this function, since it is now the place that spells them out.

The second weakness is in the credit limit loop. Its `ASSERT_TRUE` calls stand directly in the test body, so the first row with the wrong alternative returns from the whole test. If both "1,500" and "$ 2,000.50" break, only the first is reported, although seeing both would show that the comma is the common cause.

Turning the assertions into `EXPECT_TRUE` is not enough, because `std::get` on the wrong alternative throws `std::bad_variant_access` on the next line. A fatal assertion is therefore right, but it should end only one row. When it sits in a void helper it returns from the helper, and the loop goes on. That is why `expectSavedLimit` and `expectLimitNotice` exist as functions instead of being written out in the loop.

`expectSavedLimit` takes an optional amount. With a value, it requires the `limite_credito` key, a floating-point type and the exact number, which are the checks that the loop makes today. Without a value, it requires that the key is absent. This lets the role test use the same function for managers and for the roles that do not see the field.

The role test gets sharper this way. Today it only compares `contains("limite_credito")` with `showsLimit`, so a manager's record that stored 0 for a typed "900" would pass. Now the manager roles must give 900.0. This follows from the credit limit table, where "1,500" already has to become 1500.0 as a float for a manager.

The error path itself is thinly covered. A single text, "abc", stands for every limit that is no amount, and the expected notice has that word written into it. A notice that always quoted "abc" would pass. I add "mil" and "ningún" and build the expected text from the typed one, so "mil" must give "\"mil\" no es un monto válido; no se guardó." The accent in "ningún" also shows that the quoted text survives as Unicode. I stay with plain words, because a half-numeric text such as "12abc" would depend on parser details that I would have to check first.

The other gap is what an unreadable limit does for each role. Admins and managers see the field, so "abc" must give them the notice. A cashier or a service provider does not see the field, and the limit is read only for roles that do, so the same text must still leave a normal record without `limite_credito`. If someone moves the parsing ahead of the role check, a cashier would be stopped by a notice about a field that is not on the screen, and the new check catches that.

The two role checks need separate traces. For a cashier, both "900" and "abc" end in `expectSavedLimit` with no amount, so a failure line inside the helper would not tell which text caused it. The first check therefore gets its own block scope with its own `SCOPED_TRACE`, and the second trace starts after that block closes. The trace of the role stays around both.

Traces of typed text have a problem of their own. `SCOPED_TRACE(c.typed)` with the empty string prints an empty message, and in the filter and search tables the difference between "ana " and "ana" is a trailing blank that no reader notices in a log. `typedText` puts the text between quotes, so the first credit limit row reads `typed ""` and the filter row reads `typed "  ana"`. The role trace needs no such treatment, as role names are never blank.

For the two search tests, the value of a missing key is an empty string, so a failed comparison cannot tell a missing condition from an empty one. I keep the encoded query in a variable, trace it, and parse that same variable. The trace then shows exactly the text under test. For the tab query, a stray `activo` condition would appear there in full beside the failed `hasQueryItem` check.

No production code has to change, and the checks that exist today keep their strength. The record comparison for "Rosa Díaz" stays as it is after the new `holds<Json>` check, and the blank name must still give `std::monostate`. To confirm the messages, it is worth breaking one expected amount locally and reading the output, because a passing run never exercises `outcomeText`.

@@ -44,6 +44,57 @@
     return texts;
 }
 
+// What a filled form gave, for the message of a failed check. The outcome is one of three: a Json
+// record to save, a FormNotice to show, or std::monostate when there is nothing to save or say.
+std::string outcomeText(const CustomerFormOutcome &outcome)
+{
+    if (const Json *record = std::get_if<Json>(&outcome))
+        return "the record " + record->dump();
+    if (const FormNotice *notice = std::get_if<FormNotice>(&outcome))
+        return "the notice " + Core::toStd(notice->text);
+    return "nothing to save or say";
+}
+
+// Whether the outcome holds a T; a failed check also says what the form gave instead.
+template <typename T>
+testing::AssertionResult holds(const CustomerFormOutcome &outcome)
+{
+    if (std::holds_alternative<T>(outcome))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the form gave " << outcomeText(outcome);
+}
+
+// A typed text for a trace, in quotes so that an empty one and outer blanks can be seen.
+std::string typedText(const char *typed)
+{
+    return "typed \"" + std::string(typed) + "\"";
+}
+
+// The next two are functions so that a fatal failure ends only the case at hand and the caller's
+// loop goes on with the others.
+
+// Expects a record with the credit limit `limit`, or with no limit at all when there is none.
+void expectSavedLimit(const CustomerFormOutcome &outcome, std::optional<double> limit)
+{
+    ASSERT_TRUE(holds<Json>(outcome));
+    const Json &record = std::get<Json>(outcome);
+    ASSERT_EQ(record.contains("limite_credito"), limit.has_value()) << record.dump();
+    if (limit) {
+        // Checked apart from the value because get<double>() would also convert an integer: 1500
+        // has to be stored as 1500.0.
+        EXPECT_TRUE(record["limite_credito"].is_number_float()) << record.dump();
+        EXPECT_DOUBLE_EQ(record["limite_credito"].get<double>(), *limit);
+    }
+}
+
+// Expects the notice that refuses a credit limit, quoting the text as typed.
+void expectLimitNotice(const CustomerFormOutcome &outcome, const char *typed)
+{
+    ASSERT_TRUE(holds<FormNotice>(outcome));
+    EXPECT_EQ(std::get<FormNotice>(outcome).text,
+              u"\"%1\" no es un monto válido; no se guardó."_s.arg(QString::fromUtf8(typed)));
+}
+
 TEST(CustomerForm, CreditLimitIsReadAsAnAmountOrStopsTheSave)
 {
     struct Case
@@ -58,31 +109,20 @@
                           {"1,500", 1500.0},
                           {"$ 2,000.50", 2000.5},
                           {"250.75", 250.75},
-                          {"abc", std::nullopt}};
+                          {"abc", std::nullopt},
+                          {"mil", std::nullopt},
+                          {"ningún", std::nullopt}};
     // The role matters: the limit is read only for roles that see the field, so a cashier's form
     // would not reach the parsing at all.
     const Core::BusinessSession manager = sessionAs("gerente");
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
-        // The outcome is one of three: a Json record to save, a FormNotice to show, or
-        // std::monostate when there is nothing to save or say.
+        SCOPED_TRACE(typedText(c.typed));
         const CustomerFormOutcome outcome =
             customerRecordFromForm(manager, form(u"Rosa"_s, {}, {}, QString::fromUtf8(c.typed)));
-        if (c.saved) {
-            ASSERT_TRUE(std::holds_alternative<Json>(outcome));
-            const Json &record = std::get<Json>(outcome);
-            ASSERT_TRUE(record.contains("limite_credito"));
-            // Checked apart from the value because get<double>() would also convert an integer:
-            // 1500 has to be stored as 1500.0.
-            EXPECT_TRUE(record["limite_credito"].is_number_float()) << record.dump();
-            EXPECT_DOUBLE_EQ(record["limite_credito"].get<double>(), *c.saved);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<FormNotice>(outcome));
-            // The notice quotes the text as typed; the fixed "abc" works because it is the only
-            // row without a saved amount.
-            EXPECT_EQ(std::get<FormNotice>(outcome).text,
-                      u"\"abc\" no es un monto válido; no se guardó."_s);
-        }
+        if (c.saved)
+            expectSavedLimit(outcome, c.saved);
+        else
+            expectLimitNotice(outcome, c.typed);
     }
 }
 
@@ -109,12 +149,22 @@
         EXPECT_EQ(labels, expected);
 
         // Even a limit typed in somehow never reaches a cashier's insert or update.
-        const CustomerFormOutcome outcome =
-            customerRecordFromForm(session, form(u"Rosa"_s, {}, {}, u"900"_s));
-        // 900 is a valid amount, so its absence from the record can only come from the role. A
-        // role without the field gets a normal record instead of a notice.
-        ASSERT_TRUE(std::holds_alternative<Json>(outcome));
-        EXPECT_EQ(std::get<Json>(outcome).contains("limite_credito"), c.showsLimit);
+        // 900 is a valid amount, so its absence from the record can only come from the role.
+        {
+            SCOPED_TRACE(typedText("900"));
+            expectSavedLimit(customerRecordFromForm(session, form(u"Rosa"_s, {}, {}, u"900"_s)),
+                             c.showsLimit ? std::optional<double>(900.0) : std::nullopt);
+        }
+
+        // A text that is no amount stops only the roles that see the field. The others get a
+        // normal record, not a notice about a field that their form does not have.
+        SCOPED_TRACE(typedText("abc"));
+        const CustomerFormOutcome unreadable =
+            customerRecordFromForm(session, form(u"Rosa"_s, {}, {}, u"abc"_s));
+        if (c.showsLimit)
+            expectLimitNotice(unreadable, "abc");
+        else
+            expectSavedLimit(unreadable, std::nullopt);
     }
 }
 
@@ -123,7 +173,7 @@
     const Core::BusinessSession cashier = sessionAs("cajero");
     const CustomerFormOutcome outcome =
         customerRecordFromForm(cashier, form(u"  Rosa Díaz "_s, u""_s, u"rosa@x.mx"_s));
-    ASSERT_TRUE(std::holds_alternative<Json>(outcome));
+    ASSERT_TRUE(holds<Json>(outcome));
     // Compared as a whole, so an extra key such as the credit limit would fail. The name is
     // trimmed, and the empty phone is written as an explicit null, not left out, so that an update
     // clears the stored number.
@@ -133,8 +183,8 @@
                                              {"email", "rosa@x.mx"}}));
 
     // A name of blanks saves nothing and says nothing.
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(
-        customerRecordFromForm(cashier, form(u"   "_s, u"55"_s, {}))));
+    EXPECT_TRUE(
+        holds<std::monostate>(customerRecordFromForm(cashier, form(u"   "_s, u"55"_s, {}))));
 }
 
 TEST(CustomerForm, FieldsStartWithTheRowAndTheLimitAsStored)
@@ -243,7 +293,7 @@
     for (const Case c :
          {Case{"", true}, Case{"ANA", true}, Case{"lópez", true}, Case{"1234", true},
           Case{"@correo", true}, Case{"ana ", true}, Case{"  ana", false}, Case{"pedro", false}}) {
-        SCOPED_TRACE(c.filter);
+        SCOPED_TRACE(typedText(c.filter));
         EXPECT_EQ(customerMatchesFilter(row, QString::fromUtf8(c.filter)), c.matches);
     }
     EXPECT_FALSE(customerMatchesFilter(noContact, u"null"_s))
@@ -338,14 +388,17 @@
     // structure.
     for (const Case c : {Case{"(55) 12,34%", "55 1234"}, Case{"  Ana  ", "Ana"}, Case{"", ""},
                          Case{"%,()", ""}, Case{" 50% ", "50"}}) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(typedText(c.typed));
         EXPECT_EQ(cleanSearchText(QString::fromUtf8(c.typed)), QString::fromUtf8(c.cleaned));
     }
 
     // The query gets the text as typed and has to clean it itself. Parsing the encoded result
     // again checks what would be sent, not an intermediate form.
-    const QUrlQuery sent(QString::fromLatin1(
-        customerSearchQuery(QString::fromLatin1(kTenant), u"(55) 12,34%"_s).encodedQuery()));
+    const QByteArray encoded =
+        customerSearchQuery(QString::fromLatin1(kTenant), u"(55) 12,34%"_s).encodedQuery();
+    // A missing key reads as an empty value below; the whole query tells the two apart.
+    SCOPED_TRACE("query " + encoded.toStdString());
+    const QUrlQuery sent(QString::fromLatin1(encoded));
     // Full decoding undoes the percent encoding, so the expectations can be written as plain text.
     const auto value = [&sent](const char *key) {
         return sent.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
@@ -362,8 +415,9 @@
 
 TEST(CustomerSearch, TheTabReadsEveryCustomerInATotalOrder)
 {
-    const QUrlQuery sent(
-        QString::fromLatin1(allCustomersQuery(QString::fromLatin1(kTenant)).encodedQuery()));
+    const QByteArray encoded = allCustomersQuery(QString::fromLatin1(kTenant)).encodedQuery();
+    SCOPED_TRACE("query " + encoded.toStdString());
+    const QUrlQuery sent(QString::fromLatin1(encoded));
     // Names can repeat, so the id settles ties. Without it, rows of equal name could change places
     // between two reads, which would skip or repeat customers in a list read in pages.
     EXPECT_EQ(sent.queryItemValue(u"order"_s, QUrl::FullyDecoded),
